The two URL encoders each carry their own loop and their own hand-written list of bytes that stay unescaped, so the difference between them has to be pieced together from two conditions. They also reserve only the input length, although every escaped byte takes three characters. Building a form body or a query parameter creates a temporary string for each name and value. Please give both encoders one shared encoding path with the two byte sets stated side by side, size the output for what is really written, and drop those per-name and per-value temporaries. The encoded text must stay byte for byte the same.

percent_encode and form_urlencoded_byte_serialize do the same job with different rules. Each walks its input, copies the bytes it wants to keep and hands the rest to append_escape, except for the space, which the form serializer turns into a plus. The loop, the reserve call and the cast to unsigned char are written out twice. Only the conditions and the form serializer's extra branch for the space differ, and those are the part that a reader has to get right.

The differences are small and easy to miss. percent_encode keeps letters, digits and the four characters '-', '.', '_' and '~'. The form serializer keeps letters, digits, '*', '-', '.' and '_', and it writes a space as a plus. To see that '~' is kept by one and escaped by the other, I have to compare two if conditions in two separate functions. I want the two sets to stand next to each other as data, with one loop that reads them.

The second weakness is the size of the output. Both functions reserve s.size(), but append_escape pushes three characters for one input byte. The reservation is therefore right only when nothing is escaped. A value in a non-Latin script is the bad case: the two characters "日本" are six bytes in UTF-8, percent_encode reserves 6, and the result has 18 characters. The string has to outgrow its reservation on the way, and for long values that means repeated reallocation and copying.

The third weakness is in the functions that write whole pairs. form_urlencoded_serialize calls form_urlencoded_byte_serialize for the name and again for the value, then copies each returned string into out, which has no reservation at all. append_query_param concatenates two percent_encode results around an equals sign. Short strings may fit into the string object without a heap allocation, but long form values do not. This matters in practice because OAuth2 token requests take their body from form_urlencoded_serialize, and request assembly uses append_query_param.

I plan to describe each encoder by a table of 256 entries, one for each byte value. An entry is a ByteForm, which is Escape, AsIs or Plus. make_encode_table starts from a value-initialised array, and because Escape is the first enumerator, every byte is escaped unless something says otherwise. It then marks the ASCII letters and digits, marks the given punctuation, and finally sets the entry for the space. kUnreservedTable and kFormTable are two neighbouring constants that differ only in their arguments.

A simpler alternative would be a shared loop that takes a predicate, or a boolean that selects the form rules. I prefer the table because two operations need the same classification: one measures the result and the other writes it. With a predicate plus a special case for the space, both operations would have to repeat the special case, and a mismatch would make the reservation wrong. With the three-valued entry, the measuring function only asks whether the entry is Escape, and the writing function switches over the same entry.

The tables can be built at compile time, which requires is_alnum_ascii to become constexpr. Its ranges do not change, and the remark above it about bytes of 0x80 and up remains true, because such a byte still fails all three ranges whether char is signed or not. Since the tables are constant expressions, they are also ready before any dynamic initialisation runs, so an encoder called from another static initialiser would find them filled.

encoded_size starts from the input length and adds two for each byte whose entry is Escape, because an escape is three characters instead of one. A plus replaces a space one for one, so it adds nothing. append_encoded appends to a string that the caller supplies, and encode_with combines the two for the functions that return a new string. Measuring first means a second pass over the input, but that pass is only a table lookup per byte, and it saves the growth of the output string. I consider that a fair exchange, and I claim no measured speed-up.

For pairs, encoded_pair_size and append_encoded_pair handle "name=value" with a given table. form_urlencoded_serialize uses them with kFormTable and append_query_param uses them with kUnreservedTable. The form serializer sums the pair sizes and counts one separator for each pair. That is one byte more than it writes when there is at least one pair, since the first pair has no ampersand before it. Subtracting that byte would need a special case for an empty list, so I leave it in and say so in a comment.

Take "a b*~+" as an example, which is six bytes. Today percent_encode reserves 6 and returns "a%20b%2A~%2B", which has 12 characters, while the form serializer reserves 6 and returns "a+b*%7E%2B", which has 10. With the tables, encoded_size gives 6 + 3 * 2 = 12 for the first, because the space, the '*' and the '+' are escaped. It gives 6 + 2 * 2 = 10 for the second, where only '~' and '+' are escaped. The returned texts are identical to the present ones.

For a list, take the pairs ("q", "a b") and ("t", "~"). The present code makes four intermediate strings and joins them to "q=a+b&t=%7E", which has 11 characters. The new code computes 5 + 1 for the first pair and 5 + 1 for the second, reserves 12, and writes the same 11 characters directly into out. The check on out.empty() that decides about the ampersand stays valid, because even a pair with an empty name and an empty value still appends its equals sign.

append_query_param needs some care about aliasing. Its key and value are views, and a caller could pass views into url_text itself. If I encoded straight into url_text, the first insertion could move the very bytes that are still being read. I therefore encode the pair into one local string, piece, and pass that to append_query_text. That leaves one sized intermediate string for the pair instead of a separate encoded string for the key and another for the value.

append_query_text also builds its inserted text locally, first the separator and then the piece, and it has no reservation for it either. The separator is at most one character, so reserving piece.size() + 1 always covers it. I leave the order of operations alone: the separator is chosen from head before the insert, and the warning about head after the insert still applies. Copying piece into text before the insert also keeps a piece that points into url_text safe.

Tests should pin down the equality of the results rather than the allocations. The program already expects "a b*-._~+ä" to serialize to "a+b*-._%7E%2B%C3%A4", which touches all three kinds of table entry and the bytes above 0x7F. A useful addition would run all 256 byte values through both encoders and compare each result with the documented rules, since a wrong table entry would show there at once. Further cases are the empty string, an empty pair list, a pair with an empty name and value, and append_query_param with a key that is a view into the URL text.

@@ -1,6 +1,9 @@
 // Percent-encoding, the application/x-www-form-urlencoded parser and
 // serializer, and the query helpers that work on URL texts.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "common/url.hpp"
@@ -12,9 +15,27 @@
 
 // Bytes of 0x80 and up fail these ranges, so each byte of a multi-byte UTF-8 character gets its
 // own escape.
-bool is_alnum_ascii(char c) {
+constexpr bool is_alnum_ascii(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// How an encoder writes one byte. Escape comes first, so a value-initialised table escapes all.
+enum class ByteForm : unsigned char { Escape, AsIs, Plus };
+using EncodeTable = std::array<ByteForm, 256>;
+
+constexpr EncodeTable make_encode_table(std::string_view kept_punctuation, ByteForm space) {
+    EncodeTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        if (is_alnum_ascii(static_cast<char>(b))) table[b] = ByteForm::AsIs;
+    for (char c : kept_punctuation) table[static_cast<unsigned char>(c)] = ByteForm::AsIs;
+    table[' '] = space;
+    return table;
+}
+
+// The unreserved characters of RFC 3986, for percent_encode.
+constexpr EncodeTable kUnreservedTable = make_encode_table("-._~", ByteForm::Escape);
+// The application/x-www-form-urlencoded set.
+constexpr EncodeTable kFormTable = make_encode_table("*-._", ByteForm::Plus);
 
 // The unsigned parameter keeps both table indexes within 0 to 15: 0xE9 gives 14 and 9, hence
 // "%E9".
@@ -22,6 +43,44 @@
     out.push_back('%');
     out.push_back(kHexDigits[b >> 4]);
     out.push_back(kHexDigits[b & 0x0F]);
+}
+
+// The exact number of characters that append_encoded writes: an escape takes three for its one
+// byte, every other form takes one.
+std::size_t encoded_size(std::string_view s, const EncodeTable& table) {
+    std::size_t size = s.size();
+    for (char c : s)
+        if (table[static_cast<unsigned char>(c)] == ByteForm::Escape) size += 2;
+    return size;
+}
+
+void append_encoded(std::string& out, std::string_view s, const EncodeTable& table) {
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        switch (table[b]) {
+            case ByteForm::AsIs: out.push_back(c); break;
+            case ByteForm::Plus: out.push_back('+'); break;
+            case ByteForm::Escape: append_escape(out, b); break;
+        }
+    }
+}
+
+std::string encode_with(std::string_view s, const EncodeTable& table) {
+    std::string out;
+    out.reserve(encoded_size(s, table));
+    append_encoded(out, s, table);
+    return out;
+}
+
+// The length of "name=value" as append_encoded_pair writes it.
+std::size_t encoded_pair_size(std::string_view name, std::string_view value, const EncodeTable& table) {
+    return encoded_size(name, table) + 1 + encoded_size(value, table);
+}
+
+void append_encoded_pair(std::string& out, std::string_view name, std::string_view value, const EncodeTable& table) {
+    append_encoded(out, name, table);
+    out.push_back('=');
+    append_encoded(out, value, table);
 }
 
 }  // namespace
@@ -37,17 +96,7 @@
 
 // A percent sign is escaped like other reserved bytes, so text that is already encoded gets
 // encoded twice: "%20" becomes "%2520".
-std::string percent_encode(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        if (is_alnum_ascii(c) || c == '-' || c == '.' || c == '_' || c == '~')
-            out.push_back(c);
-        else
-            append_escape(out, static_cast<unsigned char>(c));
-    }
-    return out;
-}
+std::string percent_encode(std::string_view s) { return encode_with(s, kUnreservedTable); }
 
 std::string percent_decode(std::string_view s) {
     std::string out;
@@ -96,29 +145,19 @@
 
 // Unlike percent_encode, this writes a space as a plus, keeps '*' and escapes '~'. A literal plus
 // becomes "%2B", so form_decode can tell the two apart.
-std::string form_urlencoded_byte_serialize(std::string_view s) {
+std::string form_urlencoded_byte_serialize(std::string_view s) { return encode_with(s, kFormTable); }
+
+std::string form_urlencoded_serialize(const QueryPairs& pairs) {
+    // Counts a separator for every pair, although the first pair is written without one.
+    std::size_t size = 0;
+    for (const auto& [name, value] : pairs) size += encoded_pair_size(name, value, kFormTable) + 1;
     std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        if (c == ' ')
-            out.push_back('+');
-        else if (is_alnum_ascii(c) || c == '*' || c == '-' || c == '.' || c == '_')
-            out.push_back(c);
-        else
-            append_escape(out, static_cast<unsigned char>(c));
-    }
-    return out;
-}
-
-std::string form_urlencoded_serialize(const QueryPairs& pairs) {
-    std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         // Each pair adds at least its equals sign, so the output is empty only before the first
         // pair.
         if (!out.empty()) out.push_back('&');
-        out += form_urlencoded_byte_serialize(name);
-        out.push_back('=');
-        out += form_urlencoded_byte_serialize(value);
+        append_encoded_pair(out, name, value, kFormTable);
     }
     return out;
 }
@@ -145,6 +184,7 @@
     const std::size_t at = hash == std::string::npos ? url_text.size() : hash;
     const std::string_view head = std::string_view(url_text).substr(0, at);
     std::string text;
+    text.reserve(piece.size() + 1);
     if (!head.empty() && (head.back() == '?' || head.back() == '&'))
         ;  // the separator is already there
     else if (head.find('?') != std::string_view::npos)
@@ -158,7 +198,11 @@
 }
 
 void append_query_param(std::string& url_text, std::string_view key, std::string_view value) {
-    append_query_text(url_text, percent_encode(key) + "=" + percent_encode(value));
+    // Encoded apart from url_text, because key and value may be views into it.
+    std::string piece;
+    piece.reserve(encoded_pair_size(key, value, kUnreservedTable));
+    append_encoded_pair(piece, key, value, kUnreservedTable);
+    append_query_text(url_text, piece);
 }
 
 std::string default_user_agent() { return "Corvane/" CORVANE_VERSION; }
